The go-to dialog says nothing about where the typed time leads. The edit accepts any two digits for the seconds, so 00:01:75 silently means 00:02:15. If playback moves on while the dialog is open, the prefilled time also falls behind the real position. While the dialog is open, it should show the time that OK would go to in normal hours, minutes and seconds, and how far forward or back that is from the current position. This should follow both typing and playback. The prefill and the result of OK must stay as they are.

The dialog is a one-shot form today. OnInitDialog fills m_editTime with TimeText(g_dSyncSecs), focuses the edit and puts the caret at position 0. According to the file comment, OK then parses the text back into seconds for g_dGotoSecs. Between those two moments the user gets no interpretation of what the edit holds.

That matters because SecondsOf is deliberately lenient. It multiplies the parts by 3600, 60 and 1 and adds them up, and its comment says that minutes or seconds over 59 are not clamped. CTimeEdit limits the minutes to 59 but takes any two digits for the seconds, so a user really can type 75 seconds. The carry into the minutes is correct arithmetic, but it only becomes apparent after the seek.

The second gap is the reference point. The main window opens this dialog with Open, which returns at once, so playback can probably continue underneath and g_dSyncSecs keeps changing with each synchronisation tick. The prefill is set once, so after a few seconds it is no longer the current position, and nothing on the dialog says so.

I want a line of text under the edit that answers both questions: the target as OK reads it, and the signed distance from the current position. I considered clamping or refusing seconds over 59, but that would change what SecondsOf returns, and its existing results have to stand. I also considered refreshing the edit itself during playback, but that would overwrite whatever the user is typing. A separate read-only label avoids both problems.

The distance has to be computed from the same whole seconds as the prefill. Otherwise, an untouched dialog over a paused position of 3725.9 would compare 3725 with 3725.9 and report a meaningless fraction. The truncation and the cap at kLongestPrefill currently sit inside TimeText, so I move them into a helper, ShownSeconds, which both TimeText and the preview call. The comparisons keep their meaning: NaN and negative values give 0, and values from 359999 up give 359999.

The formatting also becomes a helper, ClockText, which takes seconds that are already whole. The preview should not pass its target through TimeText, because the cap would then misstate it. If a very long position prefills 99:59:59 and the user changes the seconds to 99, SecondsOf gives 360039. TimeText would show that as 99:59:59, whereas ClockText shows 100:00:39. The position is still capped, so beyond 99:59:59 the distance is measured from the cap; that matches the prefill, and I accept it.

Take a position of 3725.9 seconds. The edit opens with 01:02:05, now and afterwards. If the user types 01:02:75, SecondsOf gives 3795 both before and after the change. Today the dialog stays silent about that. With the preview it reads 将跳至 01:03:15，前进 00:01:10, because 3795 minus 3725 is 70 seconds. If the user types 00:59:30 instead, the target is 3570 and the line reads 将跳至 00:59:30，后退 00:02:35.

When the user leaves the edit alone and playback reaches 3728.2, the target is still 3725 but the position is now 3728. The line then changes from 位置不变 to 后退 00:00:03, which is what pressing OK at that moment would mean. This is why I read g_dSyncSecs again at each refresh instead of keeping the value from when the dialog opened.

Two things trigger a refresh: the edit's textChanged signal and a QTimer that fires every 250 ms. The signal gives an immediate response to typing, and the timer follows the position. I connect both in OnInitDialog after the prefill is set and then call ShowPreview once directly, so the first text does not depend on whether SetTimeText emits a signal. The timer has the dialog as its parent and therefore ends with it. OnInitDialog runs once per dialog, so the connections are not doubled.

ShowPreview reads the edit through GetTimeText, followed by SecondsOf, because OK should read the text in the same way and the two must not disagree. Whether GetTimeText is already up to date when textChanged fires still has to be checked in the mask edit. If it lagged, the next timer tick would correct the line within a quarter of a second. The label is created in the constructor next to the other controls, since a child created during initialisation might not be shown with its parent. It gets an object name, so the helper can find it without a new class member.

For the layout, the edit occupies dialog units 39 to 53 vertically and the cancel button 41 to 55. A label at 58 with a height of 10 clears both. Its width of 147 from x 21 ends at 168, level with the right edge of the buttons. It should fit above the dialog's bottom edge with the fixed size as it is, but the longest text is worth a look in the real font.

The existing cases for TimeText and SecondsOf should hold unchanged, and they guard the extraction of the helpers. A new test should open the dialog with g_dSyncSecs at 3725.9, find the label by its object name and expect 位置不变. It should then type seconds of 75 and expect the target 01:03:15 with 00:01:10 forward. Another case should leave the edit alone, set g_dSyncSecs to 3728.2, wait for the timer and expect 00:00:03 back while the edit still holds 01:02:05.

@@ -3,6 +3,8 @@
  * edit from g_dSyncSecs when it initialises. On OK it parses the edit's text back into seconds for
  * g_dGotoSecs, then sends the main window its go-to event. TimeText and SecondsOf are the two
  * directions of that conversion, and SecondsOf rests on SplitString and LeadingNumber.
+ * A preview line under the edit spells the time OK would go to and its distance from g_dSyncSecs;
+ * it is refreshed on every change of the text and by a timer, as playback may go on meanwhile.
  */
 #include "dialogs/CGotoDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,47 @@
 // 99:59:59, or 359999 seconds, the largest time whose hour field has two digits.
 constexpr unsigned kLongestPrefill = 99u * 3600u + 59u * 60u + 59u;
 
+// The object name the preview label is found by, and how often it follows the playback position.
+constexpr char kPreviewName[] = "gotoPreview";
+constexpr int kPreviewRefreshMs = 250;
+
+// A position truncated toward zero to whole seconds; NaN and negative positions are the start.
+unsigned ShownSeconds(double seconds) {
+    if (seconds >= static_cast<double>(kLongestPrefill)) {
+        return kLongestPrefill;
+    }
+    // NaN fails both comparisons and gives 0. Example: 3725.9 truncates to 3725.
+    if (seconds > 0.0) {
+        return static_cast<unsigned>(seconds);
+    }
+    return 0;
+}
+
+// Whole seconds as hh:mm:ss; the hours take a third digit when they need it.
+QString ClockText(long long secs) {
+    return QString::asprintf("%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The target time and how far forward or back it lies from position, both in whole seconds.
+QString PreviewText(long long target, long long position) {
+    const QString targetText = ClockText(target);
+    if (target > position) {
+        return QStringLiteral("将跳至 %1，前进 %2").arg(targetText, ClockText(target - position));
+    }
+    if (target < position) {
+        return QStringLiteral("将跳至 %1，后退 %2").arg(targetText, ClockText(position - target));
+    }
+    return QStringLiteral("将跳至 %1，位置不变").arg(targetText);
+}
+
+// Brings the dialog's preview label up to date with its edit and the last synchronisation tick.
+void ShowPreview(const CGotoDlg& dialog) {
+    const long long target = CGotoDlg::SecondsOf(dialog.TimeEdit()->GetTimeText());
+    const long long position = ShownSeconds(g_dSyncSecs);
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(PreviewText(target, position));
+}
+
 } // namespace
 
 CGotoDlg::CGotoDlg(QWidget* parent) : CBCGPDialog(IDD_GOTO, parent) {
@@ -58,6 +102,11 @@
     m_editTime->setAccessibleName(QStringLiteral("时间"));
     label->setBuddy(m_editTime);
 
+    // Below the edit and the buttons, as wide as both together.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setGeometry(dlu(21, 58, 147, 10));
+
     AddEndButton(IDOK, QStringLiteral("跳至(&T)"), dlu(118, 15, 50, 14));
     AddEndButton(IDCANCEL, QStringLiteral("取消(&C)"), dlu(118, 41, 50, 14));
     m_editTime->setFocus();
@@ -66,16 +115,8 @@
 CGotoDlg::~CGotoDlg() = default;
 
 QString CGotoDlg::TimeText(double seconds) {
-    // Truncated toward zero to whole seconds; NaN and negative positions are the start.
-    unsigned secs = 0;
-    // NaN fails both comparisons and stays 0. Example: 3725.9 truncates to 3725 and shows as
-    // 01:02:05.
-    if (seconds >= static_cast<double>(kLongestPrefill)) {
-        secs = kLongestPrefill;
-    } else if (seconds > 0.0) {
-        secs = static_cast<unsigned>(seconds);
-    }
-    return QString::asprintf("%02u:%02u:%02u", secs / 3600u, secs % 3600u / 60u, secs % 3600u % 60u);
+    // Example: 3725.9 shows as 01:02:05.
+    return ClockText(ShownSeconds(seconds));
 }
 
 void CGotoDlg::SplitString(const QString& text, const QString& separator, QStringList& parts) {
@@ -93,7 +134,8 @@
     static const long long kUnit[3] = {3600, 60, 1};
     long long total = 0;
     // Parts are hours, minutes and seconds from the left, so "1:2" is 3720 seconds, not 62. Parts
-    // past the third are ignored, and minutes or seconds over 59 are not clamped.
+    // past the third are ignored, and minutes or seconds over 59 are not clamped: "00:01:75" is
+    // 135 seconds, which the preview spells 00:02:15.
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         total += LeadingNumber(parts[i]) * kUnit[i];
     }
@@ -107,6 +149,12 @@
     m_editTime->SetTimeText(TimeText(g_dSyncSecs));
     m_editTime->setFocus();
     m_editTime->setCursorPosition(0);
+    // The prefill stays as it is, but the preview follows both typing and the playback position.
+    connect(m_editTime, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { ShowPreview(*this); });
+    refreshTimer->start(kPreviewRefreshMs);
+    ShowPreview(*this);
     return true;
 }
 
